Cancelling the progress of a content fetch can come too late for the operation to notice. The fetch then still writes its temporary file and answers with success. A fetch whose progress is cancelled should stop at its next step, leave no temporary file behind and be answered as cancelled by the user, even if another failure follows the cancellation. This spares needless downloads and disk writes.

fetch runs four steps in a row: readSnapshot, currentBytes, writeTemporary and itemOf. None of the code between them looks at the progress, so a cancellation takes effect only if one of the awaited calls throws because of it. writeTemporary and itemOf are plain synchronous calls. If the cancellation arrives once the bytes are there, the file is written, the item is built, and fetchAndReply sets the completed count to the total and calls reply->succeed. The protocol says that cancelling the progress ends the operation soon, and this stretch does not honour that.

fetchAndReply already holds the progress, and Progress offers isCancelled(), so I pass the progress on to fetch and check it between the steps. The first check follows the snapshot and avoids starting a download, and the second follows the bytes and avoids the write. The third belongs inside the try block of itemOf, after the item is built, because the catch there already removes the file and rethrows. A single check in fetchAndReply just before the reply would be shorter, but it would still pay for the download and the write, and it would need a second copy of the file removal.

The checks throw userCancelledError(), but I do not want the answer to depend on how mapError treats that value. A cancelled transport may also surface as some other failure, which mapError could turn into an unreachable server. The catch in fetchAndReply therefore asks the progress first: if it is cancelled, the failure is userCancelledError(), otherwise mapError decides as it does now. One consequence is deliberate: a genuine failure, such as a missing node, is also reported as cancelled once the caller has given up. It also covers a files->remove that throws during the cleanup.

Take a progress with a total of 4096 that is cancelled while writeUnflushed runs. Under the present code, if nothing throws, itemOf returns the item, the completed count becomes 4096 and the handler receives file and item. With the checks, itemOf throws after building the item, the file is removed, the completed count is not touched, and the handler receives the error with code 3072 in the Cocoa domain. If the same cancellation arrives during the download and the download still returns its bytes, no file is written at all.

A small window remains between the last check and reply->succeed. A cancellation there still gives a success, which is harmless because the daemon then owns the file. ExtensionCore::cancelAll() probably cancels the tasks without marking their progress, so those fetches keep going through mapError as today. Tests should cancel at three moments, namely during the snapshot read, during the download and during the write, and check the error, the untouched completed count and the empty temporary directory. Another test should let a download fail after the cancellation and expect the cancelled error, and one without any cancellation should still get its mapped error.

@@ -101,23 +101,34 @@
     return file;
 }
 
+// Called between the steps of a fetch, so that none is begun for a caller who has given it up.
+void requireNotCancelled(const Progress& progress) {
+    if (progress.isCancelled()) throw userCancelledError();
+}
+
 // The record of the snapshot, not the catalogue's newest: item and bytes belong together.
-Item itemOf(const ExtensionCore& core, const NodeRecord& record, const std::filesystem::path& file) {
+Item itemOf(const ExtensionCore& core, const NodeRecord& record, const std::filesystem::path& file,
+            const Progress& progress) {
     try {
-        return FileProviderItem(SyncItem{record}, *core.store());
+        Item item = FileProviderItem(SyncItem{record}, *core.store());
+        requireNotCancelled(progress);  // in here, so that the file goes too
+        return item;
     } catch (...) {
         core.system().files->remove(file);  // nobody takes it over
         throw;
     }
 }
 
-Task<FetchedContent> fetch(CorePtr core, UUID brainId, std::string nodeId) {
+Task<FetchedContent> fetch(CorePtr core, UUID brainId, std::string nodeId,
+                           std::shared_ptr<Progress> progress) {
     const NodeContentSnapshot snapshot = co_await readSnapshot(core, brainId, nodeId);
-    // Order matters. A failure before writeTemporary leaves no file, and one in itemOf removes the
-    // file it wrote.
+    requireNotCancelled(*progress);
+    // Order matters. A failure or cancellation before writeTemporary leaves no file, and one in
+    // itemOf removes the file it wrote.
     const Data bytes = co_await currentBytes(core, snapshot);
+    requireNotCancelled(*progress);
     auto file = writeTemporary(*core, snapshot.record, bytes);
-    Item item = itemOf(*core, snapshot.record, file);
+    Item item = itemOf(*core, snapshot.record, file, *progress);
     co_return FetchedContent{std::move(file), std::move(item)};
 }
 
@@ -125,11 +136,12 @@
     std::optional<FetchedContent> content;
     std::optional<Error> failure;
     try {
-        content = co_await fetch(core, record.brainId, record.nodeId);
+        content = co_await fetch(core, record.brainId, record.nodeId, progress);
     } catch (...) {
-        // Any failure of fetch, cancellation included, becomes a protocol error through mapError,
-        // e.g. a server 404 becomes noSuchItem.
-        failure = mapError(std::current_exception());
+        // Once the progress is cancelled, that is the answer, whatever failed in its wake. Any other
+        // failure of fetch becomes a protocol error through mapError, e.g. a server 404 becomes
+        // noSuchItem.
+        failure = progress->isCancelled() ? userCancelledError() : mapError(std::current_exception());
     }
     if (failure) {
         reply->fail(*std::move(failure));
